The test with pipelining peers at the connection cap still passes if the service admits the new client by going past the cap; it should fail then. Also cover a call sent on an established death watch: it gets no reply, costs the service no transaction, and the watch stops counting as open.

At the cap, the pipelining test looks up a new client's binder, asserts that it is not null and then echoes through it. Both checks show that the client is served, but neither shows how room was found for it. A service that simply opened one connection too many would satisfy them equally well, although the cap is what limits how much such peers can take. The service's own counters can tell the two apart, because kStats returns both `accepted` and `closed`.

I compare `accepted - closed` with `kCap` rather than expecting a particular reclaim counter. HostTransport.h says that a connection closed to make room also counts as closed, and the difference holds whatever reason the service has for ending a peer. With a cap of 2, two peers and one new client give `accepted` 3. If nothing is closed, the present checks pass, while the new one sees 3 against 2 and fails. With one peer closed it sees 2 and passes. The counters may lag behind the service's threads, so I read them through `statsOnce`, which retries until the condition holds or the deadline passes.

A call on a watch needs its own case, because its cost is a transaction rather than a place under the cap. I wait until `watches` is 1 before sending the echo, so the call certainly reaches a watch that the service has already taken. The read must then come back empty. If `before.transactions` is 5, the following `stats` call may bring the count to 6, and 7 would mean that the dropped call was handed over. I use an upper bound because only that excess matters here.

The order of the last two checks matters. `statsOnce` may send several kStats calls, each probably counted as a transaction, so the transaction count has to be read by a single `stats` call first. Only then do I wait for `watches` to return to 0, which also catches a connection that stays open without answering, since the read would come back empty at its deadline in that case too.

@@ -36,6 +36,10 @@
     // Every place under the cap is taken by a peer with a call left unread.
     android::sp<android::IBinder> binder = lookup(kName);
     ASSERT_TRUE(binder) << "a new client was not greeted while pipelining peers held the cap";
+    // Room was made by closing a peer's connection, not by going past the cap.
+    const ServiceStats now = statsOnce(
+            binder, [](const ServiceStats& s) { return s.accepted - s.closed <= kCap; });
+    EXPECT_LE(now.accepted - now.closed, kCap);
     EXPECT_EQ(echo(binder), OK);
 }
 
@@ -55,6 +59,25 @@
     android::sp<android::IBinder> binder = lookup(kName);
     ASSERT_TRUE(binder);
     EXPECT_EQ(echo(binder), OK);
+}
+
+// A call on a watch that the service has already taken costs it no transaction, and ends the watch.
+TEST_F(ProtocolViolationTest, ACallOnAnEstablishedWatchIsNotHandedToTheService) {
+    auto service = startService(kName);
+    ASSERT_TRUE(service);
+    android::sp<android::IBinder> binder = lookup(kName);
+    ASSERT_TRUE(binder);
+    RawConnection peer(socketPath(kSocketFile));
+    ASSERT_TRUE(peer.connected() && raw::readGreeting(peer));
+    ASSERT_TRUE(peer.write(raw::header(raw::kWatch, 0, 0, 0)));
+    const ServiceStats before =
+            statsOnce(binder, [](const ServiceStats& s) { return s.watches == 1; });
+    ASSERT_EQ(before.watches, 1);
+    ASSERT_TRUE(peer.write(raw::transaction(kEcho, {1, 2, 3, 4})));
+    EXPECT_TRUE(peer.read(raw::kHeaderSize).empty()) << "the call on the watch was answered";
+    // The one transaction there may be since then is this request for the counters.
+    EXPECT_LE(stats(binder).transactions, before.transactions + 1);
+    EXPECT_EQ(statsOnce(binder, [](const ServiceStats& s) { return s.watches == 0; }).watches, 0);
 }
 
 // The WATCH rules, as a raw peer meets them: one watch per process (a later one replaces the
